Without root, the test of what a refused open proposes is reported as skipped, although its ENOTTY and EIO checks ran and passed. As root, a missing group lp also fails the check of a root-only node. These outcomes should be reported separately, with no check lost.

ARefusedOpenSaysWhichGroupToJoin covers three situations in one body. It first checks the remedy for ENOTTY and EIO, which needs no privilege. It then calls GTEST_SKIP unless the effective user is root, and goes on to a node of group root and a node of group lp. GoogleTest gives one result per test, so a skip halfway through marks the whole test as skipped, even though two expectations have already passed. A failure there would still show as a failure, but a pass is never reported as one.

For an ordinary user with uid 1000, both expectations hold today and the result is still "skipped". With the situations separated, the ENOTTY and EIO test passes in its own right, and only the two tests that call chown are skipped. For root on a system without a group lp, ASSERT_NE on the result of getgrnam fails the single test today, which hides that the root-only remedy was right. Afterwards that remedy passes under its own name and only the lp test fails.

I could move the skip into a condition around the chown calls, but then an ordinary user would see a pass for checks that never ran, which is worse than the skip. Turning the missing lp group into a skip would loosen an existing check, so that assertion stays as it is. A fixture for the shared setup is possible, but three lines of setup per test are short enough to repeat, and the neighbouring code also creates its TempDir in the test body.

The lp case does not depend on the earlier chown to group 0, because it sets the group itself before it asks for the remedy. Each test can therefore start from a fresh gpiochip0 file. In the two privileged tests the root check comes first, so a skipped run creates no folder. The name ARefusedOpenSaysWhichGroupToJoin stays with the lp case, which it describes best. The expected texts and error codes do not change.

@@ -34,20 +34,33 @@
     EXPECT_TRUE(gpioChipNodes(dev.file("missing")).empty());
 }
 
-TEST(GpioChips, ARefusedOpenSaysWhichGroupToJoin) {
+TEST(GpioChips, AFailureThatNoGroupCuresNamesNoGroup) {
     TempDir dev;
     const std::string chip = dev.file("gpiochip0");
     std::ofstream(chip) << "";
     EXPECT_EQ(gpioOpenRemedy(chip, ENOTTY), "it is no GPIO chip");
     EXPECT_EQ(gpioOpenRemedy(chip, EIO), "");
+}
+
+TEST(GpioChips, ANodeOfRootAloneSaysHowToGiveItToAGroup) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another group needs root";
+    TempDir dev;
+    const std::string chip = dev.file("gpiochip0");
+    std::ofstream(chip) << "";
     // As the kernel makes the nodes: root's alone.
     ASSERT_EQ(::chown(chip.c_str(), static_cast<uid_t>(-1), 0), 0);
     EXPECT_EQ(gpioOpenRemedy(chip, EACCES),
               "only root may open it: an administrator gives it to group gpio with sudo parport "
               "gpio-group gpiochip0; then join group gpio (sudo adduser $USER gpio, then log in "
               "again)");
-    // As a system gives them to a group: that group, by its name.
+}
+
+TEST(GpioChips, ARefusedOpenSaysWhichGroupToJoin) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another group needs root";
+    TempDir dev;
+    const std::string chip = dev.file("gpiochip0");
+    std::ofstream(chip) << "";
+    // As a system gives the nodes to a group: that group, by its name.
     const group* lp = ::getgrnam("lp");
     ASSERT_NE(lp, nullptr);
     ASSERT_EQ(::chown(chip.c_str(), static_cast<uid_t>(-1), lp->gr_gid), 0);
